The phrase joining rules are hard to check against the Japanese they describe. `JoiningStrength` identifies the verb heads by bare numbers that only the comment at the top of the file explains, and it repeats its test for the boundary mark and for a noun phrase. `BoundaryRuleMatches` has two nearly identical loops for the words before and after a boundary, and the lookup of a word's unified number is written out twice. Please make each joining rule readable where it stands and remove this duplication. Every strength and every phrase mark must stay exactly as it is today.

The joining rules in `JoiningStrength` call `headIs` with a bare number, and `headIs` passes that number to `IsFixedEntry` with a bare 2 for the dictionary. A line such as `IsTeDe(w.partOfSpeech) && headIs(5)` therefore says nothing about いる. The reader has to go to the comment at the top of the file and count through a list of nine verbs, starting at zero. A wrong digit would still compile and would look as plausible as the right one.

The conditions also repeat themselves. The first two rules, for the bare endings of 来る and する, each test `m == kPhraseBoundary`, and the block right after them opens with the same test. Inside that block, `IsTeDe(w.partOfSpeech)` is evaluated for two more rules, and the noun test appears as a prefix on some rules and as a nested `if` around others. It takes some effort to see that all of these rules share one precondition.

`BoundaryRuleMatches` has its own duplication. One loop walks backwards from `a.last` through `prev`, the other walks forwards from `b.first->next` through `next`, and both carry the same `match` flag and the same null-safe advance. Only the start, the direction, the offset into the rule and the count differ. The expression `UnifiedWordNumber(WithoutFoldedEndings(...))` also stands both in `MatchesItem` and in the key lookup, and the two must agree, because both numbers refer to the same rule section.

For the heads I want an unscoped enum, `JoiningHead`, whose values are the fixed entry numbers, plus a constant `kVerbDictionary` for the 2. Each enumerator carries its verb and the construction as a comment, so the paragraph at the top of the file becomes redundant and goes away. Entry 2, 出来る, is used by no joining rule. I leave it out of the enum but mention it in the comment, so that the jump from 1 to 3 does not look like a mistake.

`headIs` then takes a `JoiningHead` instead of an `int`. This is a small but real gain: a bare integer no longer converts to the parameter type, so a future rule has to use a name. In the other direction, the enum converts implicitly to the `int` that `IsFixedEntry` expects, so the call needs no cast.

I considered turning the head rules into a table of particle kind, head and strength. The rules are not uniform enough for that. The よる rule excludes a following `kPosRaIrrealisRa`, the できる rule also accepts a phrase whose `functionCount` is 0, and the いう rule looks at the part of speech of the last word rather than at the particle kind. A table would need escape columns for each of these, and it would be harder to read than one condition per line.

Instead, the two ending rules move to the front of the `kPhraseBoundary` block, and a local `teDe` and a small lambda `nounWith` hold the repeated tests. Moving them is safe because each already requires `m == kPhraseBoundary`. They still come before every head rule, and the relative order of the head rules does not change. If two rules could ever apply to the same pair, the same one would still win, so I do not need to prove that they exclude each other.

The fall-through matters as well. When no rule in the block returns, control must still reach the adnominal rule below it, which accepts `kPhraseBoundary2` in addition to `kPhraseBoundary`. For that reason I do not turn the block into an early return on the mark, although that would be tempting. I also keep calling `headIs` when `h` is null, exactly as the code does now, so nothing new depends on how `IsFixedEntry` treats a missing word.

Take a first phrase that ends in て with the mark `kPhraseBoundary`, followed by one whose head is いる, fixed entry 5. Today the two ending rules fail because `h` is set, the ある rule fails on the head, and `headIs(5)` returns 3. Afterwards the same comparisons run in the same order, and `headIs(kHeadIru)` returns 3. With おく as the head, the result is 0 in both versions. If `m` is `kPhraseBoundary2` instead, neither version applies any of these rules, and only the adnominal rule is left to decide.

For the boundary rules I want one helper, `MatchesItems`, that takes the starting word, the link to follow, the run, the first item and the count. The link is passed as a pointer to member, `&Word::prev` or `&Word::next`. That names the direction at the call, where a boolean would need explaining. The helper can advance without a null check, because `MatchesItem` returns false for a null word, so any word that the helper steps from is known to exist.

As an example, a rule header of 0x0201 gives `before` 2 and `after` 1. Suppose `at` is 2 once it has moved past the header. Items 2 and 3 are compared with `a.last` and the word before it, and item 4 with the word after `b.first`. If `a.last` matches but has no previous word, today's second pass calls `MatchesItem` with null and clears `match`. The new helper makes the same call and returns false, and the `&&` skips the forward walk just as the cleared flag does now. A count of 0 matches without touching the word, as before.

The number lookup becomes `RuleNumber`, which takes a word and strips the folded endings before asking for the unified number. `MatchesItem` calls it only after its null check and its part-of-speech branch, so it can take a reference. The key lookup keeps its test for a negative result, because `UnifiedWordNumber` gives -1 for a word without a number.

Callers should notice nothing: the tests for accents and phrases expect `JoinPhrases` to return 0, and its signature and result stay the same. The existing phrase cases probably exercise several of these heads already, but that still has to be checked. A useful test would pin one pair per named head, since a swapped enum value is the likeliest slip. It would also cover a boundary rule with items on both sides of the boundary, including a text too short to satisfy the backward part.

@@ -5,10 +5,6 @@
 // neighbouring phrases; a strength that covers the second phrase's morae joins
 // the two (mark 0), a smaller one keeps them apart but unbreakable (mark 2).
 // Then the boundary rules of the dictionary mark further boundaries 2.
-//
-// The heads named below are the fixed entries (2, 0)..(2, 8) of the verb
-// dictionary: the stems of つく (について), いう (という), 出来る, ある (である),
-// なる (になる), いる (ている), よる (による), おく (ておく) and できる.
 #include "analysis/dictionary.h"
 #include "analysis/parts_of_speech.h"
 #include "analysis/phrase_list.h"
@@ -18,6 +14,20 @@
 namespace {
 
 constexpr int kNoStrength = -1;
+
+// The heads that the joining rules name: fixed entries of the verb dictionary,
+// each the stem of its verb. Entry 2 is 出来る, which no joining rule names.
+constexpr int kVerbDictionary = 2;
+enum JoiningHead : int {
+    kHeadTsuku = 0,   // つく (について)
+    kHeadIu = 1,      // いう (という)
+    kHeadAru = 3,     // ある (である)
+    kHeadNaru = 4,    // なる (になる)
+    kHeadIru = 5,     // いる (ている)
+    kHeadYoru = 6,    // よる (による)
+    kHeadOku = 7,     // おく (ておく)
+    kHeadDekiru = 8,  // できる
+};
 
 bool IsTeDe(int pos) { return pos == kPosConjunctiveTe || pos == kPosConjunctiveDe; }
 
@@ -42,23 +52,22 @@
     const Word* h = b.head;
     const Word* f = b.firstFunction;
     const int fPos = f ? f->partOfSpeech : -1;
-    auto headIs = [h](int n) { return IsFixedEntry(h, 2, n); };
+    auto headIs = [h](JoiningHead head) { return IsFixedEntry(h, kVerbDictionary, head); };
 
-    if (IsTeDe(w.partOfSpeech) && m == kPhraseBoundary && !h && IsKahenEndingPos(fPos)) return 3;
-    if (LeadsToSahen(w.partOfSpeech) && m == kPhraseBoundary && !h && IsSahenEndingPos(fPos)) return 4;
     if (m == kPhraseBoundary) {
         const bool noun = a.accentClass == kAccentNoun;
-        if (noun && (a.particleKind == kKindDe || a.particleKind == kKindNo) && headIs(3)) return 3;
-        if (IsTeDe(w.partOfSpeech) && headIs(5)) return 3;
-        if (IsTeDe(w.partOfSpeech) && headIs(7)) return 0;
-        if (noun) {
-            if (a.particleKind == kKindNi && headIs(4)) return 4;
-            if ((a.particleKind == kKindNi || a.particleKind == kKindTo) && headIs(6) && fPos != kPosRaIrrealisRa)
-                return 3;
-            if (a.particleKind == kKindNi && headIs(0)) return 3;
-        }
-        if ((w.partOfSpeech == kPosCaseTo || w.partOfSpeech == kPosQuoteTo) && headIs(1)) return 3;
-        if (noun && (a.particleKind == kKindBare || a.functionCount == 0) && headIs(8)) return 0;
+        const bool teDe = IsTeDe(w.partOfSpeech);
+        auto nounWith = [&a, noun](int kind) { return noun && a.particleKind == kind; };
+        if (teDe && !h && IsKahenEndingPos(fPos)) return 3;
+        if (LeadsToSahen(w.partOfSpeech) && !h && IsSahenEndingPos(fPos)) return 4;
+        if ((nounWith(kKindDe) || nounWith(kKindNo)) && headIs(kHeadAru)) return 3;
+        if (teDe && headIs(kHeadIru)) return 3;
+        if (teDe && headIs(kHeadOku)) return 0;
+        if (nounWith(kKindNi) && headIs(kHeadNaru)) return 4;
+        if ((nounWith(kKindNi) || nounWith(kKindTo)) && headIs(kHeadYoru) && fPos != kPosRaIrrealisRa) return 3;
+        if (nounWith(kKindNi) && headIs(kHeadTsuku)) return 3;
+        if ((w.partOfSpeech == kPosCaseTo || w.partOfSpeech == kPosQuoteTo) && headIs(kHeadIu)) return 3;
+        if (noun && (a.particleKind == kKindBare || a.functionCount == 0) && headIs(kHeadDekiru)) return 0;
     }
     if (a.accentClass == kAccentAdnominal && a.functionCount == 0 && (m == kPhraseBoundary || m == kPhraseBoundary2) &&
         b.accentClass == kAccentNoun)
@@ -76,19 +85,30 @@
     }
 }
 
+// The number by which the boundary rules name word w, -1 when it has none.
+int32_t RuleNumber(const Word& w) { return UnifiedWordNumber(WithoutFoldedEndings(w.id)); }
+
 // Whether word w carries the unified word number (or, for a number from the
 // part-of-speech base on, the part of speech) that a rule item names.
 bool MatchesItem(const Word* w, uint16_t item) {
     if (w == nullptr) return false;
     const int32_t byPos = UnifiedPartOfSpeechNumber(0);
     if (byPos >= 0 && item >= byPos) return UnifiedPartOfSpeechNumber(w->partOfSpeech) == item;
-    return UnifiedWordNumber(WithoutFoldedEndings(w->id)) == item;
+    return RuleNumber(*w) == item;
+}
+
+// Whether the words from w on, following `link` (&Word::prev or &Word::next),
+// match `count` rule items from `first` on.
+bool MatchesItems(const Word* w, Word* Word::*link, const U16Run& rules, uint32_t first, int count) {
+    for (int i = 0; i < count; ++i, w = w->*link)
+        if (!MatchesItem(w, rules[first + i])) return false;
+    return true;
 }
 
 // The boundary rules keyed by the first word of b: a rule names the words
 // before the boundary (the last word of a first) and the words after the key.
 bool BoundaryRuleMatches(const Phrase& a, const Phrase& b) {
-    const int32_t key = UnifiedWordNumber(WithoutFoldedEndings(b.first->id));
+    const int32_t key = RuleNumber(*b.first);
     if (key < 0) return false;
     const U16Run rules = BoundaryRulesFor(static_cast<uint16_t>(key));
     if (rules.count == 0) return false;
@@ -98,13 +118,9 @@
         const int before = rules[at] >> 8, after = rules[at] & 0xFF;
         ++at;
         if (at + before + after > rules.count) return false;
-        bool match = true;
-        const Word* w = a.last;
-        for (int i = 0; i < before && match; ++i, w = w ? w->prev : nullptr) match = MatchesItem(w, rules[at + i]);
-        w = b.first->next;
-        for (int i = 0; i < after && match; ++i, w = w ? w->next : nullptr)
-            match = MatchesItem(w, rules[at + before + i]);
-        if (match) return true;
+        if (MatchesItems(a.last, &Word::prev, rules, at, before) &&
+            MatchesItems(b.first->next, &Word::next, rules, at + before, after))
+            return true;
         at += before + after;
     }
     return false;
